The curve and zero-point tests check the two directions separately and sample many positions. The write-curve check ignores the address byte, no table with a row in every slot is written, reply decoding is checked at three slots and never on a reply that is too long, and nothing shows that a written table or correction reads back as the same texts. A mismatch between writing and reading could pass unnoticed and miscalibrate a logger. Please cover these cases, and check that replaced and shifted rows stay in range and survive the trip. The program itself stays as it is.

I start with what these tests protect. A table row is a text, it becomes a 16-bit count of tenths, it sits in a slot of a write frame, and later a reply brings it back as a text. The present checks pin pieces of that path with worked bytes, which is good, but they leave positions open and never join the two halves. If the builder and the decoder disagree about a place that no check looks at, the suite stays green.

The clearest hole is in `ExpectWriteFrame`. It checks bytes 0, 2, 3 and 4, the forty data bytes and the end, but it skips `frame[1]`, which is the address. The checksum check cannot help, because it computes the expected sum from the same frame. A frame sent to the wrong logger would therefore carry a consistent checksum and pass.

I close that by giving the helper the expected address byte as a parameter. A fixed comparison with 0x01 would be shorter, but it would stop me from using the helper for an address above 255, where only the low 8 bits travel. The two existing calls pass 0x01 and keep every check they have. The new calls use address 300, which is 0x12C, so the expected byte is 0x2C.

The same address belongs in the other builders. The read tests try 300 only on the zero-point request, so I add the whole curve read frame for it. Its bytes before the checksum add up to 0x147, so the last byte is 0x47. For the zero-point write I combine address 300 with the two ends of the field: 3276.7 goes out as FF 7F and -3276.8 as 00 80. That sum is 0x355, so the checksum happens to equal the end mark, 0x55. I state the sum in the comment, because two equal bytes at the end look like a typing error.

The next gap is the number of rows. The slots number twenty, and the header allows a table to fill them all. I want to see the frame with no rows, then after each further row up to twenty. Each step checks that the rows so far are in place and that the remaining slots are zero. An off-by-one at the last slot shows there, and so does a builder that only works for a particular table size.

For those rows I use multiples of 30.0. Row 1 is 300 tenths, sent as 2C 01, and row 20 is 6000 tenths, sent as 70 17. Most of these numbers lie outside what a calibration table may hold, but that does not matter here, because the conversion to a slot is documented as having no range check. The gain is that each row has its own word with a nonzero high byte, so an exchanged pair of bytes or a shifted row cannot look right by accident. I stop at twenty, because the header says at most twenty and does not say what a longer list should give.

On the reading side, the reply test looks at indexes 0, 11 and 19 of the curve. A decoder that mixed up two slots in between would pass. I add a reply whose forty data bytes count from 1 to 40, so that every slot has a unique word. Slot 1 must be 0x0201 and slot 20 must be 0x2827, and each slot is 0x0202 above the one before it, which lets one expression describe all twenty.

Length is the other half of decoding. The present views are one byte short, so a decoder that only asked for at least 47 bytes would satisfy them. I run the same bytes through both decoders at every length from 0 to 64. The curve may decode only at 47 and the corrections only at 11. A 48-byte view meets no check today, and with the loop it must give no curve.

Then I join the halves. A small helper takes a write frame and makes it the reply that returns the same data: it sets the reply start, replaces the command code with the read command and recomputes the checksum. Building the reply from the written frame is deliberate. If I wrote the reply bytes by hand, the test would again compare each side with my own table and not with the other side. The worked bytes in the other tests still fix the absolute layout, so a mistake shared by the builder and the decoder does not slip through.

For the curve I use fifteen rows, the size of a temperature table, with awkward tenths such as -0.1, 9.9 and 70.1 beside the two bounds. Every row must come back as the text that went in, and the five unused slots must read 0.0. The reply also has to pass `IsValidReplyFrame`, so the joined frame is one that the program would accept. The zero points get the same treatment, plus inputs that do not come back as typed: 12.39 returns as 12.3, and -0.05 and abc both return as 0.0.

Behind both trips lies the question of whether a shown text always gives the slot it came from. The conversion truncates, so a tenth that lands just below a whole number after multiplying by 10 would lose one step each time a table is read and written back. The present lines compare a few slots with their texts. There are only 65536 slots, so I check them all. For an integer of this size, dividing by 10 and multiplying by 10 again in double precision gives the integer back, so the expectation holds in general and not just for lucky samples. I use `ASSERT_EQ` there, so one broken conversion does not print thousands of failures.

I also spell out 0x0000 and 0xFFFF, which are 0.0 and -0.1. The round trip alone would accept a pair of conversions that are wrong in the same way, and the fixed texts guard against that on either side of zero.

The texts the program produces itself deserve the same question. When `ClampedRowText` replaces -45 with -40.0, that replacement must not be replaced again, and it must read back as -40.0 once it has been a slot. The same holds for a shifted row: 99.5 moved up by 1.0 gives 100.0, which has to pass the range check as it stands. The bounds count as inside the range, so all expected texts in both tables satisfy this, and I only add the extra checks to the existing loops.

Nothing in the program changes, and every existing expectation stays. The new expectations follow from the documented conversions and frame layout, so I expect them to hold as the code stands. The new lines use fixed-width integers, sizes and `std::span`, so I include those headers directly and do not rely on the protocol headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,16 @@
 namespace {
 
 using test::Hex;
+
+// The reply that hands back what the write frame `written` carries: the same data under the reply
+// start and the code of the read command, with the checksum made anew.
+Bytes ReplyReturning(Bytes written, CommandCode readCommand) {
+    written[0] = kReplyStart;
+    written[2] = ToByte(readCommand);
+    written.back() =
+        protocol::ComputeFrameChecksum(written.data(), static_cast<int>(written.size()) - 1);
+    return written;
+}
 
 // The expected bytes are written out in full, so a wrong order or a wrong checksum shows. The last
 // byte is the low eight bits of the sum of those before it: 0xC1 + 0x01 + 0x04 + 0x01 + 0x00 +
@@ -28,6 +41,8 @@
     EXPECT_EQ(BuildReadZeroPointRequest(1), Hex({0xC1, 0x01, 0x12, 0x00, 0x00, 0x55, 0x29}));
     // Only the low 8 bits of the address travel.
     EXPECT_EQ(BuildReadZeroPointRequest(300)[1], 0x2C);
+    EXPECT_EQ(BuildReadCurveRequest(300, CurveChannel::Channel1),
+              Hex({0xC1, 0x2C, 0x04, 0x01, 0x00, 0x55, 0x47}));
 }
 
 TEST(CurveFrames, WriteZeroPointCarriesBothCorrectionsLowByteFirst) {
@@ -35,6 +50,10 @@
     // 0xFFF6, sent as F6 FF. Byte 4 announces those four bytes.
     EXPECT_EQ(BuildWriteZeroPointRequest(1, "0.5", "-1.0"),
               Hex({0xC1, 0x01, 0x11, 0x00, 0x04, 0x05, 0x00, 0xF6, 0xFF, 0x55, 0x26}));
+    // Both ends of the field, 0x7FFF and 0x8000, sent to address 300, of which 0x2C travels. The
+    // sum is 0x355, so the checksum happens to equal the end mark.
+    EXPECT_EQ(BuildWriteZeroPointRequest(300, "3276.7", "-3276.8"),
+              Hex({0xC1, 0x2C, 0x11, 0x00, 0x04, 0xFF, 0x7F, 0x00, 0x80, 0x55, 0x55}));
 }
 
 // 5000 would go out as 0xC350 (-1553.6) and 1e400 as 0: neither may be sent.
@@ -68,11 +87,14 @@
 }
 
 // A whole write frame: 47 bytes, count 40, the rows in slots from byte 5, zeros after them.
-void ExpectWriteFrame(const Bytes& frame, CurveChannel channel, const Bytes& slotBytes) {
+void ExpectWriteFrame(const Bytes& frame, std::uint8_t addressByte, CurveChannel channel,
+                      const Bytes& slotBytes) {
     // A wrong length ends the helper here, before the fixed indexes below could read past the end.
     // 47 is 5 header bytes, 40 for the 20 slots, the end mark and the checksum.
     ASSERT_EQ(frame.size(), 47u);
     EXPECT_EQ(frame[0], 0xC1);
+    // The checksum below is taken from the frame itself, so only this line sees a wrong address.
+    EXPECT_EQ(frame[1], addressByte);
     EXPECT_EQ(frame[2], 0x03);
     EXPECT_EQ(frame[3], static_cast<std::uint8_t>(channel));
     EXPECT_EQ(frame[4], 0x28);
@@ -94,7 +116,7 @@
     // Eleven rows of two bytes fill frame bytes 5 to 26. The last, 100.0, is 1000 tenths or
     // 0x03E8, so it ends the list as E8 03.
     ExpectWriteFrame(BuildWriteCurveRequest(1, CurveChannel::Channel2, humidity),
-                     CurveChannel::Channel2,
+                     0x01, CurveChannel::Channel2,
                      Hex({0x00, 0x00, 0x64, 0x00, 0xC8, 0x00, 0x2C, 0x01, 0x90, 0x01, 0xF4, 0x01,
                           0x58, 0x02, 0xBC, 0x02, 0x20, 0x03, 0x84, 0x03, 0xE8, 0x03}));
 
@@ -119,7 +141,26 @@
         slots.push_back(static_cast<std::uint8_t>(b));
     }
     ExpectWriteFrame(BuildWriteCurveRequest(1, CurveChannel::Channel1, temperature),
+                     0x01, CurveChannel::Channel1, slots);
+}
+
+// From no row at all to a row in every slot. Row k holds 30.0 * k, that is 300 * k tenths: each
+// row has a word of its own with a nonzero high byte, so a row in a wrong slot or with its bytes
+// exchanged shows. The builder checks no range, so values no table may hold serve here.
+TEST(CurveFrames, WriteCurveTakesEveryRowCountUpToAllSlots) {
+    std::vector<std::string> rows;
+    Bytes slots;
+    ExpectWriteFrame(BuildWriteCurveRequest(300, CurveChannel::Channel1, rows), 0x2C,
                      CurveChannel::Channel1, slots);
+    for (int row = 1; row <= kCurveSlots; ++row) {
+        SCOPED_TRACE("rows: " + std::to_string(row));
+        rows.push_back(std::to_string(30 * row) + ".0");
+        const int tenths = 300 * row;
+        slots.push_back(static_cast<std::uint8_t>(tenths & 0xFF));
+        slots.push_back(static_cast<std::uint8_t>(tenths >> 8));
+        ExpectWriteFrame(BuildWriteCurveRequest(300, CurveChannel::Channel1, rows), 0x2C,
+                         CurveChannel::Channel1, slots);
+    }
 }
 
 // Slot n starts at byte 5 + 2 * (n - 1), so slot 12 is at 27 and slot 20 at 43. The end mark and
@@ -141,6 +182,15 @@
     EXPECT_EQ((*curve)[0], 0xFF85);
     EXPECT_EQ((*curve)[11], 0x02BC);
     EXPECT_EQ((*curve)[19], 0xC350);
+    // The same bytes, cut or filled up with zeros to every length from 0 to 64: a longer reply is
+    // refused like a shorter one.
+    Bytes buffer = reply;
+    buffer.resize(64, 0);
+    for (std::size_t length = 0; length <= buffer.size(); ++length) {
+        const auto view = std::span(buffer).first(length);
+        EXPECT_EQ(DecodeCurveReply(view).has_value(), length == 47) << "length " << length;
+        EXPECT_EQ(DecodeZeroPointReply(view).has_value(), length == 11) << "length " << length;
+    }
     // Both views are one byte short, of 47 and of 11, and must give nothing rather than a partial
     // result.
     EXPECT_FALSE(DecodeCurveReply(std::span(reply).first(46)));
@@ -153,6 +203,64 @@
     EXPECT_EQ(corrections->channel2, "-1.0");
 }
 
+// The 40 data bytes count from 1 to 40, so a slot taken from another place or with its two bytes
+// exchanged gives another word. Slot 1 is 0x0201, slot 20 is 0x2827, and each is 0x0202 above the
+// one before it.
+TEST(CurveFrames, EverySlotOfAReplyComesFromItsOwnBytes) {
+    Bytes reply(47, 0);
+    reply[0] = 0xC2;
+    for (std::size_t i = 0; i < 40; ++i) {
+        reply[5 + i] = static_cast<std::uint8_t>(i + 1);
+    }
+    const auto curve = DecodeCurveReply(reply);
+    ASSERT_TRUE(curve);
+    for (std::size_t i = 0; i < curve->size(); ++i) {
+        EXPECT_EQ((*curve)[i], 0x0201 + 0x0202 * i) << "slot " << i + 1;
+    }
+}
+
+// Writing and reading must agree on the place and the form of every row. The reply is made from
+// the written frame, not from bytes typed here, so the two sides are compared with each other.
+TEST(CurveFrames, AWrittenTableReadsBackAsItsRows) {
+    const std::vector<std::string> rows = {"-40.0", "-29.9", "-20.3", "-0.1", "0.0",
+                                           "0.1",   "9.9",   "20.0",  "30.7", "40.0",
+                                           "50.5",  "60.0",  "70.1",  "80.0", "100.0"};
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kTemperatureRows));
+    const Bytes written = BuildWriteCurveRequest(1, CurveChannel::Channel1, rows);
+    ASSERT_EQ(written.size(), 47u);
+    const Bytes reply = ReplyReturning(written, CommandCode::ReadCurve);
+    EXPECT_TRUE(IsValidReplyFrame(reply.data(), static_cast<int>(reply.size())));
+    const auto curve = DecodeCurveReply(reply);
+    ASSERT_TRUE(curve);
+    for (std::size_t i = 0; i < curve->size(); ++i) {
+        // The slots after the table were sent as zeros.
+        const std::string expected = i < rows.size() ? rows[i] : "0.0";
+        EXPECT_EQ(TextFromSlot((*curve)[i]), expected) << "slot " << i + 1;
+    }
+}
+
+TEST(CurveFrames, WrittenZeroPointsReadBackInTenths) {
+    const struct {
+        const char* channel1;
+        const char* channel2;
+        const char* read1;
+        const char* read2;
+    } cases[] = {
+        {"0.5", "-1.0", "0.5", "-1.0"},
+        {"3276.7", "-3276.8", "3276.7", "-3276.8"},
+        {"12.39", "-12.39", "12.3", "-12.3"},  // truncated toward zero on both sides
+        {"-0.05", "abc", "0.0", "0.0"},        // less than a tenth, and no number
+    };
+    for (const auto& c : cases) {
+        const Bytes written = BuildWriteZeroPointRequest(1, c.channel1, c.channel2);
+        ASSERT_EQ(written.size(), 11u);
+        const auto read = DecodeZeroPointReply(ReplyReturning(written, CommandCode::ReadZeroPoint));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->channel1, c.read1) << c.channel1;
+        EXPECT_EQ(read->channel2, c.read2) << c.channel2;
+    }
+}
+
 // SlotFromText truncates toward zero, so "-12.34" and "-12.3" share the slot 0xFF85. It wraps
 // instead of refusing: 5000.0 is 50000 tenths, and 50000 - 65536 = -15536 reads back as -1553.6.
 TEST(RowValues, TextsBecomeSlotsAndSlotsTexts) {
@@ -171,6 +279,18 @@
     EXPECT_EQ(TextFromSlot(0x03E8), "100.0");
     EXPECT_EQ(TextFromSlot(0xC350), "-1553.6");  // 5000.0 read back
     EXPECT_EQ(TextFromSlot(0x8000), "-3276.8");
+    EXPECT_EQ(TextFromSlot(0x0000), "0.0");
+    EXPECT_EQ(TextFromSlot(0xFFFF), "-0.1");
+}
+
+// A table that is read and written back unchanged must not drift: truncation may not take a tenth
+// off a text that came from a slot. The first slot that fails ends the test.
+TEST(RowValues, EverySlotSurvivesItsText) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto slot = static_cast<std::uint16_t>(value);
+        const std::string text = TextFromSlot(slot);
+        ASSERT_EQ(SlotFromText(text), slot) << text;
+    }
 }
 
 // The number is compared before any truncation: -40.05 is replaced although its tenths would come
@@ -198,6 +318,9 @@
             EXPECT_FALSE(replaced) << c.text << " became " << replaced.value_or("");
         } else {
             EXPECT_EQ(replaced.value_or("<stays>"), c.replacement) << c.text;
+            // A replacement is in range itself and comes back from its slot as it is.
+            EXPECT_FALSE(ClampedRowText(c.replacement, c.range)) << c.replacement;
+            EXPECT_EQ(TextFromSlot(SlotFromText(c.replacement)), c.replacement);
         }
     }
 }
@@ -224,7 +347,11 @@
         {"20.0", 1e300, kHumidityRange, "100.0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ShiftedRowText(c.text, c.step, c.range), c.shifted) << c.text << " + " << c.step;
+        const std::string shifted = ShiftedRowText(c.text, c.step, c.range);
+        EXPECT_EQ(shifted, c.shifted) << c.text << " + " << c.step;
+        // The range check leaves a shifted row alone, and its slot gives the same text.
+        EXPECT_FALSE(ClampedRowText(shifted, c.range)) << shifted;
+        EXPECT_EQ(TextFromSlot(SlotFromText(shifted)), shifted);
     }
 }
 
